The terminal painter draws dialog text without regard to its font's weight, so a heading or caption set in a bold font looks exactly like the plain text around it. Text passed to `Text` with a weight of `FW_BOLD` or more should appear in the terminal's bold type, in all three alignments. Only the cells its characters take should turn bold, not the rest of the text's rectangle, and the clip and `Undo` should apply as they do to the characters. Lighter text, and where characters land, must stay as they are. The emphasis a dialog's author chose should survive in a terminal.

`CCellPainter::Text` receives a `FONT_SPEC` but leaves the parameter unnamed, so nothing in the function can depend on it. For point size and face that is reasonable, because a terminal cell shows one character whatever the font. Weight is different: `CellFlag::Bold` already exists in the grid and is described as brighter or heavier type. The information arrives, and the cell has a place for it, but `TextLine` only writes `ch`, `fg` and `nLines`.

The shortest fix would be to mark the whole `area` as bold whenever the font is bold. I reject that because `area` is the control's rectangle, not the text. The flag would then sit on blank cells beside a centred caption and on rows above and below a single line. Blank bold cells may look harmless, but the flag would be wrong on anything drawn there later without a fill, so I want exactly the cells that the characters take.

The direct way to get those cells would be for `TextLine` to take a flags argument or to return the range it wrote. Both change a member declared in the header, and the need is too local to justify that. Instead I move the placement arithmetic out of `TextLine` into a file-local function, `TextCells`. It sums `CellWidth` over the characters, centres the line if that is asked and the line is narrower than the columns, and then advances until a character would pass the right edge. `TextLine` uses the resulting range for its start and its cut, and `Text` uses the same function for the bold mark, so the two cannot disagree.

Inside `Text`, both the `CenterLines` branch and the one-line case call `TextLine`, so I put the drawing and the marking in one small lambda, `DrawLine`, that both use. It calls `Mark` only when `IsBold(font)` holds. `Mark` writes through `Put`, which already respects the clip and records the old value for `Undo`. A bold cell is therefore journalled twice, once for the character and once for the flag. Since `Undo` walks the journal backwards, the value from before the text is the one left in the cell.

Take an area of columns 0 to 9 and the caption "Hold" drawn with `CenterOneLine` and weight 700. The width is 4, so the start is (10 - 4) / 2 = 3 and the letters go into columns 3 to 6. Under the present code those cells keep whatever `nFlags` they had, which is 0 after a fill. With the change they gain `CellFlag::Bold`, and columns 0 to 2 and 7 to 9 are untouched. With weight 400 the result is the same as today.

The cut needs more care with wide characters. Suppose the area has five columns, 0 to 4, and the text is three characters for which `CellWidth` returns 2. The total of 6 does not fit, so the text starts at column 0. Two characters fill columns 0 to 3, and the third would end at 6, so it is dropped. `TextCells` returns the range from 0 to 4 exclusive, and column 4 stays unmarked. Both halves of each drawn character get the flag. Characters of width zero add nothing to the range, and an empty line gives an empty range, so nothing is marked for it.

For the threshold I use `font.nWeight >= FW_BOLD`, because weights above 700 are heavier still, and a terminal has one bold only. Weights between `FW_NORMAL` and `FW_BOLD` stay plain. The mark only adds a bit, so a cell that is already reversed stays reversed, and plain text does not clear a bold flag set earlier, just as today.

Tests should draw the same caption at 400 and at 700 and compare the grids: characters and colours equal, with the bold flag differing on the caption's cells alone. A `CenterLines` text with lines of different lengths should show a separate range on each row, and a clip through a bold word should leave the cells outside it unchanged. It is also worth checking that `Undo` after bold text restores the grid as it was.

@@ -59,12 +59,32 @@
 
 int Luminance(COLOR c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
 
+// A terminal has one heavier type, for bold and every weight above it.
+bool IsBold(const FONT_SPEC& font) { return font.nWeight >= FW_BOLD; }
+
 // How many cells a character takes: control characters none, wide ones two.
 int CellWidth(char32_t ch) {
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
     if (ch < 0x7F) return 1;
     const int nWidth = ::wcwidth(static_cast<wchar_t>(ch));
     return nWidth < 0 ? 1 : nWidth;
+}
+
+// The cells of cols that a line's characters take: centred if asked and the line fits,
+// else from the left, ending before the first character that would pass the right edge.
+CELL_RANGE TextCells(const CELL_RANGE& cols, const std::u32string& chars, bool bCentred) {
+    int nWidth = 0;
+    for (char32_t ch : chars)
+        nWidth += CellWidth(ch);
+    int nFirst = cols.nFirst;
+    if (bCentred && nWidth < cols.Count()) nFirst += (cols.Count() - nWidth) / 2;
+    int nEnd = nFirst;
+    for (char32_t ch : chars) {
+        const int nCells = CellWidth(ch);
+        if (nEnd + nCells > cols.nEnd) break;
+        nEnd += nCells;
+    }
+    return CELL_RANGE{nFirst, nEnd};
 }
 
 // The arms of a box's edge cell at (nCol, nRow).
@@ -206,20 +226,27 @@
     Mark(CELL_RECT{cells.cols, CELL_RANGE{cells.rows.nEnd - 1, cells.rows.nEnd}}, CellFlag::Underline);
 }
 
-void CCellPainter::Text(const RECT& rc, std::u16string_view text, TEXT_ALIGN align, const FONT_SPEC&,
+void CCellPainter::Text(const RECT& rc, std::u16string_view text, TEXT_ALIGN align, const FONT_SPEC& font,
                         COLOR color) {
     const CELL_RECT area = Inside(CellsOf(rc));
     if (area.IsEmpty()) return;
+    // Of the font only its weight shows: bold marks the cells the characters take.
+    auto DrawLine = [&](int nRow, std::u16string_view line, bool bCentred) {
+        TextLine(nRow, area.cols, line, bCentred, color);
+        if (!IsBold(font)) return;
+        const CELL_RANGE cols = TextCells(area.cols, CodePoints(line), bCentred);
+        Mark(CELL_RECT{cols, CELL_RANGE{nRow, nRow + 1}}, CellFlag::Bold);
+    };
     if (align == TEXT_ALIGN::CenterLines) {
         int nRow = area.rows.nFirst;
         for (std::u16string_view line : SplitCenterLines(text)) {
             if (!area.rows.Contains(nRow)) break;
-            TextLine(nRow++, area.cols, line, true, color);
+            DrawLine(nRow++, line, true);
         }
         return;
     }
     const int nRow = area.rows.nFirst + (area.rows.Count() - 1) / 2;
-    TextLine(nRow, area.cols, text, align == TEXT_ALIGN::CenterOneLine, color);
+    DrawLine(nRow, text, align == TEXT_ALIGN::CenterOneLine);
 }
 
 // One line of text in the cells cols of nRow: centred if asked and it fits, else from
@@ -227,15 +254,12 @@
 void CCellPainter::TextLine(int nRow, const CELL_RANGE& cols, std::u16string_view line, bool bCentred,
                             COLOR color) {
     const std::u32string chars = CodePoints(line);
-    int nWidth = 0;
-    for (char32_t ch : chars)
-        nWidth += CellWidth(ch);
-    int nCol = cols.nFirst;
-    if (bCentred && nWidth < cols.Count()) nCol += (cols.Count() - nWidth) / 2;
+    const CELL_RANGE cells = TextCells(cols, chars, bCentred);
+    int nCol = cells.nFirst;
     for (char32_t ch : chars) {
         const int nCells = CellWidth(ch);
         if (nCells == 0) continue;
-        if (nCol + nCells > cols.nEnd) break;
+        if (nCol + nCells > cells.nEnd) break;
         for (int k = 0; k < nCells; ++k) {
             CELL* pCell = Put(nCol + k, nRow);
             if (!pCell) continue;
